The cart wall's remote commands can stop all playing slots at once, but only with a hard cut. Add a "CARTWALL FADE ALL" command that fades out every playing slot, so an operator can clear the wall on air without an audible break.

The wall's fixed commands include "CARTWALL STOP ALL", which goes through players_ and calls Stop on each slot in psPlaying. No fixed text asks for a fade of the whole wall. TPlayerControl already has FadeOut, which according to IPlayerControl fades at once without asking the owner, so the slots have the operation and only the wall-wide command is missing. A remote user who wants a soft ending has to address the slots one by one.

I compare the new text exactly, as "CARTWALL STOP ALL" is compared, and place it next to that command. The loop goes into a function in the unnamed namespace, because a new private member would have to be declared in the class header. The function takes the slots and the instance as arguments. Making STOP ALL itself fade is no alternative, since the wall would then have no command left that calls Stop on every playing slot. Lowering the volume is no substitute either, because it changes each slot's gain and leaves the item playing.

Only psPlaying qualifies. A slot in psFading keeps the fade it has already begun, and loaded or empty slots are not touched. If FadeOut raises an exception for one slot, the others should still fade, so I catch and log per slot instead of letting the first failure end the loop. Messages run under the wall's lock in DispatchMessage, and the slots share that mutex, so the function needs no guard of its own.

Take slot 0 in psPlaying, slot 1 in psFading and slot 2 in psLoaded. Today "CARTWALL FADE ALL" does not equal "CARTWALL STOP ALL" and probably ends up having no effect, because it is no volume command either. With the new branch, slot 0 gets FadeOut while slots 1 and 2 get no call. "CARTWALL STOP ALL" still calls Stop on slot 0 alone. A test should pin down both commands with this mix of states, and also a failing slot placed before a playing one.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kCartwallSection = "Cartwall";
+
+// Only playing slots are faded: one that is fading already keeps its running fade, and a quiet one
+// stays as it is. The caller holds the wall's lock.
+void FadeOutPlaying(const std::vector<Owned<TCartPlayerControl>>& players, const Ref<IInstanceData>& instance) {
+  for (const Owned<TCartPlayerControl>& player : players) {
+    // A slot whose fade fails must not leave the slots after it playing on.
+    try {
+      if (player->GetState() == psPlaying) player->FadeOut();
+    } catch (const std::exception& e) {
+      if (const Ref<ILogger> logger = instance->GetLogger()) logger->SystemLog(lcError, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,6 +250,10 @@
     CloseAll();
     return;
   }
+  if (command == "CARTWALL FADE ALL") {
+    FadeOutPlaying(players_, Instance());
+    return;
+  }
   if (command == "CARTWALL STOP ALL") {
     for (const Owned<TCartPlayerControl>& player : players_)
       if (player->GetState() == psPlaying) player->Stop();
